The provider tests assume in many separate places that exactly four built-in features come before the package features. They use fixed positions 4 and 5 and totals of 4, 5 and 6, and one comment warns that a new built-in would shift them all. Adding a built-in would therefore break tests that are about packages, installs or diagnostics. The expected built-ins should be written down once, and tests about package features should address those features by their place among package features. Every present check must stay as strict as it is.

The host's provider lists its built-in features first and the features of packages after them. That order is a fact worth testing, and the test on the empty catalog does so: it compares the ids widescreen, zenko-controls, hd-rendering and diagnostics in sequence. The trouble is that the consequence of this fact, namely that package features begin at index 4, is then repeated as a bare number in tests whose subject is something else.

The repetition takes two forms. Some tests read features[4] or features[5], or pass 4 to mod_provider_feature_get. Others assert totals of 5 or 6, which silently mean four built-ins plus one or two package features. A reader has to do that subtraction to see what the test expects of the package. The comment in the empty-catalog test even admits the coupling, because it warns that a new built-in would shift index 4 and the counts used further down.

Suppose a fifth built-in joins the list. With a package that declares alpha and beta, the provider would then report seven features, and ASSERT_EQ(features.size(), 6u) would fail although alpha and beta are handled correctly. Whoever adds the built-in would have to visit the tests for text truncation, refused ids, revalidation, diagnostics and installation, and change a number in each. None of those edits would say anything about the behaviour under test.

The simplest remedy would be a named constant for the number 4, used wherever the literal stands now. That removes the magic number, but the tests would still read features[kBuiltinCount + 1] and compare sizes with sums. It would also leave the number and the list of ids as two facts that can drift apart. I prefer to hold the ids in one array, kBuiltinIds, and derive kBuiltinCount from its size.

On top of that I want a helper, package_features, which returns only the features behind the built-ins. Position 0 is then the first package feature, and the size of the result is the number of package features that could be fetched. The tests can state what they mean: two features for the pack with alpha and beta, and one feature for an installed archive with shine.

The helper must not weaken anything. Today an assertion on a size of 6 also proves that the four built-ins could be fetched, because list_features leaves out records that the provider refuses. If package_features merely started reading at index 4, a refused built-in would go unnoticed in those tests. So it calls list_features for the whole list, compares the leading ids with kBuiltinIds, and only then drops them. The tests that use it now check the identity of the built-ins as well as their number.

One edge case needs care. If the list holds fewer records than there are built-ins, erasing that many elements would run past the end of the vector. The helper therefore checks the length first, reports a failure and returns an empty vector. I use ADD_FAILURE there because the fatal ASSERT macros only work in functions that return void, and this one returns a vector. The callers with package features then stop at their own size assertion, so none of them indexes an empty result.

The empty-catalog test becomes shorter. It still asserts that mod_provider_feature_count equals the number of built-ins, and it then expects package_features to be empty. An empty result could also come from the short-list branch, but that branch has already recorded a failure, so the test cannot pass by accident. The probe one past the last entry uses kBuiltinCount instead of 4, and the probe at -1 stays as it is.

For the pack with alpha and beta, the present code gets a vector of six records and reads alpha at position 4 and beta at position 5. With the helper the same catalog gives a vector of two records, with alpha at 0 and beta at 1. The record contents are the same because both versions get them through list_features, so the field comparisons that follow need no change.

The test with ids that do not fit is the one where count and list differ on purpose. The provider counts both packages, so mod_provider_feature_count gives 6 today, while the list holds 5 records because the 96-byte package id is refused. In the new form the count is compared with kBuiltinCount + 2, which is still 6, and package_features returns one record whose package_id must equal short_id. The raw count has to stay in this test, because the gap between it and the fetched records is the point.

Two tests fetch a single record at index 4 directly: the one on truncated texts and the one on revalidation after resource_set. I move them to package_features too and keep the local name f, now as a reference to the first element, so their remaining checks read as before. Both also gain an assertion that exactly one package feature exists, which follows from the single feature each of their manifests declares. The vector lives until the end of the test, so the reference stays valid.

The check with null user data keeps calling table.feature_count directly. It is about the raw slot, and going through the helper would need a working user_data. Only its expected number changes to kBuiltinCount, and its comment no longer repeats the figure. The opening comment above list_features loses the index 4 for the same reason, while its warning about refused records still holds and stays.

I leave the name of the empty-catalog test alone, although it says four, since renaming a test gains nothing for the present list and could disturb someone's test filter. On the language side, std::size and std::ssize are available through the vector and string headers, and std::ssize gives a signed length, so comparing it with the int kBuiltinCount raises no sign warning. It needs C++20, which the tests already rely on.

No separate test for the helper is necessary, since the existing tests exercise it in the shapes that matter: no package feature, one, two, and a refused record among them. What they should pin down is unchanged, namely the ids and order of the built-ins and the exact number of package features after them. If a built-in is added later, extending kBuiltinIds moves the start of the package features and the expected counts along with it.

@@ -15,9 +15,9 @@
 // Drives the host's provider table through changes, installs and commits, and checks both what the
 // table reports back and which files land on disk. A test that needs packages calls add_package
 // before open_mods and uses the table after that. The table's user_data is state, so a test can
-// set a field of state directly and then act through the table. Four built-in features come first,
-// so package features start at index 4. list_features leaves out records the provider refuses, so
-// a position in its result equals the provider's index only while nothing before it was refused.
+// set a field of state directly and then act through the table. The built-in features come first
+// and package features follow. list_features leaves out records the provider refuses, so a
+// position in its result equals the provider's index only while nothing before it was refused.
 std::vector<VortiqLauncherCModFeature> list_features(const VortiqLauncherCModProvider& p) {
     std::vector<VortiqLauncherCModFeature> out;
     int n = mod_provider_feature_count(&p);
@@ -26,6 +26,28 @@
         if (mod_provider_feature_get(&p, i, &f)) out.push_back(f);
     }
     return out;
+}
+
+// The built-in features in the order the provider lists them. This is the one place that names
+// them: the count and the position of the first package feature follow from it.
+constexpr const char* kBuiltinIds[] = {"widescreen", "zenko-controls", "hd-rendering",
+                                       "diagnostics"};
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltinIds));
+
+// The features that follow the built-ins, so position 0 is the first package feature. The whole
+// list is read and the built-ins are compared before they are dropped; a built-in that is missing,
+// refused or out of order therefore fails the calling test.
+std::vector<VortiqLauncherCModFeature> package_features(const VortiqLauncherCModProvider& p) {
+    std::vector<VortiqLauncherCModFeature> features = list_features(p);
+    if (std::ssize(features) < kBuiltinCount) {
+        ADD_FAILURE() << "only " << features.size() << " features, fewer than the built-ins";
+        return {};
+    }
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        EXPECT_STREQ(features[i].id, kBuiltinIds[i]) << "built-in " << i;
+    }
+    features.erase(features.begin(), features.begin() + kBuiltinCount);
+    return features;
 }
 
 // Goes through mod_note_error rather than the table's own last_error, so the tests compare the
@@ -67,18 +89,14 @@
 
 TEST_F(ProviderTest, EmptyCatalogListsTheFourBuiltinsInOrder) {
     open_mods();
-    ASSERT_EQ(mod_provider_feature_count(&table), 4);
-    auto features = list_features(table);
-    ASSERT_EQ(features.size(), 4u);
-    // The order is part of the check, since other tests address package features by a fixed index
-    // after these four. A new built-in would shift index 4 and the counts of 5 and 6 used further
-    // down.
-    const char* ids[] = {"widescreen", "zenko-controls", "hd-rendering", "diagnostics"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(features[i].id, ids[i]);
+    ASSERT_EQ(mod_provider_feature_count(&table), kBuiltinCount);
+    // package_features compares the ids of the built-ins and their order, so an empty result
+    // without a failure means that the list holds the built-ins and nothing else.
+    EXPECT_TRUE(package_features(table).empty());
     VortiqLauncherCModFeature f;
-    // Index 4 is one past the last built-in and -1 lies below the first, so both ends of the range
-    // must be refused.
-    EXPECT_FALSE(mod_provider_feature_get(&table, 4, &f));
+    // Index kBuiltinCount is one past the last built-in and -1 lies below the first, so both ends
+    // of the range must be refused.
+    EXPECT_FALSE(mod_provider_feature_get(&table, kBuiltinCount, &f));
     EXPECT_FALSE(mod_provider_feature_get(&table, -1, &f));
     VortiqLauncherCModOption o;
     VortiqLauncherCModResource r;
@@ -95,11 +113,10 @@
 TEST_F(ProviderTest, RuntimeFeaturesFollowTheBuiltins) {
     add_package("pack", "1.0.0", kTwoFeatures, "Pack Name");
     open_mods();
-    auto features = list_features(table);
-    ASSERT_EQ(features.size(), 6u);
-    // Index 4 is the first entry after the four built-ins, and the features of one package keep
-    // the order of its manifest: alpha, then beta.
-    const VortiqLauncherCModFeature& a = features[4];
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 2u);
+    // The features of one package keep the order of its manifest: alpha, then beta.
+    const VortiqLauncherCModFeature& a = features[0];
     EXPECT_STREQ(a.id, "alpha");
     EXPECT_STREQ(a.package_id, "pack");
     EXPECT_STREQ(a.package_name, "Pack Name");
@@ -115,7 +132,7 @@
     EXPECT_EQ(a.tier, 1);
     EXPECT_EQ(a.has_diagnostics, 0);
     EXPECT_STREQ(a.status, "");
-    const VortiqLauncherCModFeature& b = features[5];
+    const VortiqLauncherCModFeature& b = features[1];
     EXPECT_STREQ(b.id, "beta");
     // beta names no group, so its category falls back to "General", and without default_enabled it
     // starts switched off.
@@ -149,8 +166,9 @@
         "[[feature]]\nid = \"alpha\"\nname = \"Alpha\"\ndescription = \"" + description + "\"\n",
         name);
     open_mods();
-    VortiqLauncherCModFeature f;
-    ASSERT_TRUE(mod_provider_feature_get(&table, 4, &f));
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 1u);
+    const VortiqLauncherCModFeature& f = features[0];
     // 63 characters of two bytes are 126 bytes, so one byte of room stays unused. The description
     // is plain ASCII and fills its field to the last usable byte, 511 of the 700 given.
     EXPECT_EQ(std::string(f.package_name), name.substr(0, 126));
@@ -168,13 +186,13 @@
     add_package(long_id, "1.0.0", feature);
     add_package(short_id, "1.0.0", feature);
     open_mods();
-    // The count still includes the refused record: four built-ins and two packages make 6, while
-    // only 5 can be fetched. A reader therefore has to skip a failed get and go on, as
+    // The count still includes the refused record: it lies two above the built-ins, while only one
+    // package feature can be fetched. A reader therefore has to skip a failed get and go on, as
     // list_features does, and must not take it for the end of the list.
-    ASSERT_EQ(mod_provider_feature_count(&table), 6);
-    auto features = list_features(table);
-    ASSERT_EQ(features.size(), 5u);
-    EXPECT_EQ(std::string(features[4].package_id), short_id);
+    ASSERT_EQ(mod_provider_feature_count(&table), kBuiltinCount + 2);
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(std::string(features[0].package_id), short_id);
 }
 
 // tex has no default_enabled, so it starts off. pack does not say whether it is required and is
@@ -304,8 +322,9 @@
     // to refresh the findings. Being optional does not excuse the resource: once a path is chosen,
     // it must exist.
     ASSERT_EQ(mod_provider_diagnostic_count(&table, "hd", "tex"), 1);
-    VortiqLauncherCModFeature f;
-    ASSERT_TRUE(mod_provider_feature_get(&table, 4, &f));
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 1u);
+    const VortiqLauncherCModFeature& f = features[0];
     // A finding marks the feature and fills its status, but does not switch it off.
     EXPECT_EQ(f.enabled, 1);
     EXPECT_EQ(f.has_diagnostics, 1);
@@ -354,10 +373,10 @@
         EXPECT_STREQ(d.key, c.key);
         EXPECT_STREQ(d.message, "Required feature is not enabled.");
     }
-    auto features = list_features(table);
-    ASSERT_EQ(features.size(), 6u);
-    EXPECT_STREQ(features[4].status, "Required feature is not enabled.");
-    EXPECT_EQ(features[4].has_diagnostics, 1);
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_STREQ(features[0].status, "Required feature is not enabled.");
+    EXPECT_EQ(features[0].has_diagnostics, 1);
 }
 
 TEST_F(ProviderTest, CommitSavesModsIniFirstAndWritesState) {
@@ -554,10 +573,10 @@
     ASSERT_EQ(table.install(table.user_data, archive.c_str()), 1) << last_error(table);
     // The list is read again without another open_mods, so the install itself must refresh the
     // catalog.
-    auto features = list_features(table);
-    ASSERT_EQ(features.size(), 5u);
-    EXPECT_STREQ(features[4].package_id, "fresh");
-    EXPECT_STREQ(features[4].id, "shine");
+    auto features = package_features(table);
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_STREQ(features[0].package_id, "fresh");
+    EXPECT_STREQ(features[0].id, "shine");
 
     // The bytes are the same as in the accepted archive and only the file name differs, so the
     // refusal rests on the extension alone.
@@ -617,9 +636,9 @@
     EXPECT_FALSE(mod_provider_offers(&table, ModProviderPart::packages));
     EXPECT_FALSE(mod_provider_offers(&table, ModProviderPart::background_prepare));
     // With null user data the call must still return a real string, and the feature count still
-    // answers with the four built-ins.
+    // answers with the number of built-ins.
     EXPECT_EQ(table.last_error(nullptr), std::string());
-    EXPECT_EQ(table.feature_count(nullptr), 4);
+    EXPECT_EQ(table.feature_count(nullptr), kBuiltinCount);
 }
 
 } // namespace
